One test covers two behaviours of the command socket: taking commands again after a crowd of connections, and a later start that finds the first app stopped. The stopped part runs only if the crowd part passes, and on an app whose file limit has already been lowered. Let each behaviour be tested by itself on a fresh app. Check that the app releases files once the crowd leaves, that the app really is stopped before another start is tried, and that repeated starts are refused alike. A `susso` run that fails to finish should say why.

The present test slot does two jobs in sequence. It fills the app's file table with connections, waits for the "Couldn't take a command connection" log line, clears the crowd and sends a `toggle` command. Then, on the same process, it sends SIGSTOP, tries a second start, sends SIGCONT and toggles again. Any failed check in the first half returns from the slot, so the second half says nothing in that run. When the second half itself fails, the lowered `--nofile` limit and the earlier crowd remain possible causes, although neither has anything to do with a stopped app.

I want two slots, each launching its own `SussoProcess` on its own `QTemporaryDir`. The class currently holds one `dir` member, which both slots would share, so settings and data written by the first app would still be there for the second. A local directory in each slot, declared before the process object, is destroyed after it and keeps the cases independent. The cost is one more launch. It also means that no case combines a lowered limit with a stopped app any more. I accept that, because the comments describe two separate behaviours and every message, exit code and command result that is checked today keeps a check.

The crowd case also has a gap of its own. After `crowd.clear()` it goes straight to a command and checks exit code 0. That shows one descriptor became free in time, but not that the app comes down from its limit and stays below it while idle. I can pin this with what is already at hand: wait until `openFiles(pid)` is below `limit`. Suppose the app has 40 files open when it is measured. Then `limit` is 48, the existing wait needs at least 48 open files, and the new wait needs 47 or fewer once the senders have gone.

That wait belongs before the `toggle` command. The command has to be accepted through a free descriptor, so a drop below the limit is already implied by the success that the present test expects. Asking for the exact starting count would be wrong, because the app may legitimately have opened other files in the meantime. If the app dies, its `/proc` directory disappears and the count becomes 0, which would satisfy the wait, but the command and the exit code check in `terminate()` still follow it.

In the stopped case, the present check on `::kill` only proves that the signal was sent. The kernel delivers SIGSTOP asynchronously, so in principle the second start could reach an app that has not stopped yet and get an answer. The process state in `/proc/<pid>/stat` says what actually happened: it is the character two places after the closing parenthesis of the command name, and it is `T` for a stopped process. I search for the last `)`, because the command name may itself contain parentheses. Waiting for `T` is stronger than comparing the result of `kill` with 0: if the signal could not be sent, the state never becomes `T` and the check fails.

Waiting for that state puts checks between the stop and the resume, and this raises a cleanup problem. Today SIGCONT is sent straight after `runSusso` returns, before any check, so no early return can skip it. With `QVERIFY2` inside the stopped stretch, a failure would leave the slot with the app still frozen, and ending it with SIGTERM would then probably stall. A small scope object that sends SIGSTOP on construction and SIGCONT on destruction solves this. It is declared after `susso`, so it resumes the app before the `SussoProcess` destructor runs.

With the app held in that scope, I can try two starts in a row instead of one. The first start leaves its request unanswered, so the second meets an app that already has a request waiting. Both should exit with 1 and print that Susso is already running but didn't answer. Two attempts are enough to cover a repeat, and each may take as long as the app's own answer timeout, so I do not want more. After the scope ends, the `toggle` command must succeed and `terminate()` must return 0, now with two late requests to get through.

`runSusso` needs a repair as well, because the new cases lean on its messages. When `waitForFinished(30'000)` answers false, it returns a default `Outcome`, which means exit code -1 and an empty `errors`. A binary that cannot be started and one that hangs for 30 seconds therefore look the same. `QProcess::errorString()` tells these two apart, but it has to be read before `kill()`, since killing the process can replace the error with a crash. I return it together with whatever the process wrote to standard error.

For example, if a later start hangs while the app is stopped, the present `QCOMPARE` reports only an actual value of -1 against an expected 1. With the new text in `errors` and a `QVERIFY2` that prints it, the failure carries Qt's timeout description and any output of the hung process. A start that ends normally with code 1 still gives exactly code 1 and its trimmed standard error, because that return statement does not change.

I leave out a command sent while the app is stopped, since I know neither its exit code nor its message from this test and would be guessing. I also do not expect a second "Couldn't take a command connection" line from a second crowd, because `waitForLog` probably matches text that is already in the log, so such a check would prove little. The only new include is `QFile`, for reading the state. The skip conditions stay as they are and cover both slots.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,9 +28,11 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SUSSO_BINARY), args);
     if (!process.waitForFinished(30'000)) {
+        // Read before the kill, which is an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, reason + "\n" + QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
@@ -39,11 +42,29 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
+// Whether the process is stopped: its state follows the command name, which ends at the last ")".
+bool isStopped(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Stops a process while this lives, so that a failed check can't leave it stopped.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid) : pid_(pid_t(pid)) { ::kill(pid_, SIGSTOP); }
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+
+private:
+    Q_DISABLE_COPY(StoppedProcess)
+    pid_t pid_;
+};
+
 }  // namespace
 
 class CommandSocketTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
 
 private slots:
     void initTestCase() {
@@ -52,6 +73,7 @@
     }
 
     void takesCommandsAgainAfterMoreConnectionsThanItsFileLimit() {
+        QTemporaryDir dir;
         SussoProcess susso(dir.path());
         QVERIFY2(susso.launch({{"showCompanion", false}}), qPrintable(susso.log()));
         const qint64 pid = susso.process().processId();
@@ -68,19 +90,33 @@
         QVERIFY2(waitUntil([&] { return openFiles(pid) >= limit; }, 20'000), qPrintable(QString::number(openFiles(pid))));
         QVERIFY2(susso.waitForLog("Couldn't take a command connection", 20'000), qPrintable(susso.log()));
         crowd.clear();
+        // With the senders gone, the app comes down from its limit again.
+        QVERIFY2(waitUntil([&] { return openFiles(pid) < limit; }, 20'000), qPrintable(QString::number(openFiles(pid))));
 
         Outcome outcome = runSusso(susso.environment(), {"toggle", "showPanel"});
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors + "\n" + susso.log()));
 
-        // A second start while the first is stopped hears nothing back, says so, and fails.
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        outcome = runSusso(susso.environment(), {});
-        ::kill(pid_t(pid), SIGCONT);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.errors.contains("Susso is already running but didn't answer; it may be starting or stuck."),
-                 qPrintable(outcome.errors));
-        // Resumed, it takes the second start's request late and carries on.
-        outcome = runSusso(susso.environment(), {"toggle", "showPanel"});
+        QCOMPARE(susso.terminate(), 0);
+    }
+
+    void takesCommandsAgainAfterStartsThatFoundItStopped() {
+        QTemporaryDir dir;
+        SussoProcess susso(dir.path());
+        QVERIFY2(susso.launch({{"showCompanion", false}}), qPrintable(susso.log()));
+        const qint64 pid = susso.process().processId();
+        {
+            const StoppedProcess stopped(pid);
+            QVERIFY2(waitUntil([&] { return isStopped(pid); }, 5'000), "The app didn't stop");
+            // Each start meanwhile hears nothing back, says so, and fails.
+            for (int start = 0; start < 2; ++start) {
+                const Outcome refused = runSusso(susso.environment(), {});
+                QVERIFY2(refused.exitCode == 1, qPrintable(refused.errors));
+                QVERIFY2(refused.errors.contains("Susso is already running but didn't answer; it may be starting or stuck."),
+                         qPrintable(refused.errors));
+            }
+        }
+        // Resumed, it takes the requests of those starts late and carries on.
+        const Outcome outcome = runSusso(susso.environment(), {"toggle", "showPanel"});
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors + "\n" + susso.log()));
         QCOMPARE(susso.terminate(), 0);
     }
